The test that deals own cards many rounds in a row checks in its per-round loop that no card repeats, but not that the five chosen cards are the ones the editor left. Each round should verify them, so that a choice lost or reset between rounds is caught where it happens.

In the loop over the completed hands, each round asserts `noCardTwice(hand)` and then looks at slots 6 to 10, the replacement cards. Neither check says which cards are in slots 1 to 5. A hand whose chosen cards were swapped for five other distinct cards would satisfy `noCardTwice` just as well. For own cards this is a real gap, because the player expects to play exactly the cards he picked, and here he picks them again on top of his previous choice.

The expected cards follow from the scripted keys. The editor gets "s\r" when `i % 4 == 1` and a bare "\r" otherwise, so the first card's suit moves on in some rounds and the other four cards never change. I keep a running expectation that starts from `interrupted` and advances the first card in the same rounds. The keys and the expectation have to agree on those rounds, so I name the condition once as `stepsSuit` and use it in both places rather than repeat the modulo. Different editor keys would exercise more edits, but they would also change which cards leave the deck and when it runs short, so I leave the script as it is.

Suppose the interrupted hand begins with the ace of clubs, card 1. At `i == 1` the expectation becomes `makeCard(2, 1)`, which is 14, the ace of spades, and at `i == 5` it becomes 27, the ace of diamonds. If the editor wrongly reopened on the interrupted hand each time, round `i == 5` would produce 14 again. The present per-round checks accept that as long as no card repeats, while the new comparison fails with 14 against 27. In a round with a bare "\r", the expectation stays as it was, so a choice that falls back to an earlier hand is caught there too.

The suit step simply adds one and does not wrap. With twelve rounds it happens at `i` equal to 1, 5 and 9, which takes clubs to hearts and no further; a longer run would need wrapping. I compare card numbers rather than their text, because an invalid card would make `cardText` index outside its strings. The failure message names the slot, and the existing `SCOPED_TRACE` gives the round.

@@ -119,11 +119,13 @@
     ScreenScript screens;
     auto& holdKeys = screens.keys[Entry::HoldSelection];
     holdKeys.push_back("W");
+    // The rounds that step the first card's suit; the others take the hand as it stands.
+    const auto stepsSuit = [](int round) { return round % 4 == 1; };
     for (int i = 0; i < rounds; ++i) {
         holdKeys.push_back("");   // hands straight over to the editor
         holdKeys.push_back("W");  // the own hand is on the table: back to the menu
         screens.keys[Entry::OptionsMenu].push_back("7");
-        screens.keys[Entry::CardEditor].push_back(i % 4 == 1 ? "s\r" : "\r");
+        screens.keys[Entry::CardEditor].push_back(stepsSuit(i) ? "s\r" : "\r");
     }
     std::vector<int> availableBefore;
     std::vector<Hand> completed;
@@ -142,10 +144,19 @@
         << "the deck did run short of a deal";
     std::set<Card> replacementsSoFar;
     bool rebuilt = false;
+    TenCards chosen = interrupted;  // the first five: what the editor leaves in slots 1 to 5
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i + 1);
         const Hand& hand = completed[static_cast<std::size_t>(i)];
         EXPECT_TRUE(noCardTwice(hand)) << "no card twice, chosen or replacement";
+        // Each round edits the own hand of the round before, so the suit steps add up.
+        if (stepsSuit(i)) {
+            chosen[0] = makeCard(cardSuit(chosen[0]) + 1, cardValue(chosen[0]));
+        }
+        for (int slot = 1; slot <= 5; ++slot) {
+            EXPECT_EQ(hand.slot(slot), chosen[static_cast<std::size_t>(slot - 1)])
+                << "chosen card " << slot;
+        }
         rebuilt = rebuilt || availableBefore[static_cast<std::size_t>(i)] < 5;
         for (int slot = 6; slot <= 10; ++slot) {
             // Until the deck is rebuilt, no replacement card comes out of it a second time.
